SetTool's commands write their reporting out by hand again and again. Show, Check and Info each format their own stderr line with the program's name in front and then separately pick the exit status, and Check repeats the same loop to collect the defects of the archive and server checks. A change to the form of a failure line has to be made in five places, and a message can drift apart from its status. Put each of these steps in one place. Every message, its stream, the order of defects and all exit statuses must stay exactly as they are.

Five statements write a line to stderr that begins with "SetTool: ". They are in UsageError, in Show when LoadSet fails, in Check when there are defects, and twice in Info, once for a refused reply and once for a failed write. Each spells the prefix and the newline inside its own format string, and each is paired by hand with a status that is returned on a later line.

The cause is that only the command-line errors have a function that reports and returns in one step. UsageError does this, but it also prints kUsage, so the other failures cannot use it: a folder that cannot be read should not bring up the whole usage text. The smaller piece inside UsageError, which is one line under the program's name plus a status to return, has no name of its own, and so the commands copy it.

I give that piece a name, Fail, which takes the status and the message, writes the line and returns the status. UsageError then becomes a Fail with kUsageError, followed by an empty line and kUsage. Putting the status first keeps it visible at the start of every call, because the messages vary in length and some are built from several parts.

I considered sharing only the prefix as a string constant. That would leave the fprintf calls and the separate return statements where they are, and the pairing of message and status is the part most worth fixing. A printf-style variadic helper would keep the format strings, but it needs va_list handling for a few short messages. Taking a std::string matches UsageError, which already does so, and the text still reaches fprintf as an argument of "%s", so a percent sign in a folder name stays harmless.

The second repetition is in Check. The results of CheckArchives and CheckServer are moved into defects by two identical loops, the second nested inside the test for an address. A small Append function holds that loop once, and each check becomes one call. CheckLists still assigns the first batch, which the comment above it says must stay in the sequence, and the later batches still go to the end in the order they are produced. Append takes its second argument by value, so the temporary that a check returns initialises it directly and its strings are moved, as they are today.

The end of Check needs care. Today the count goes to stderr first, and stdout is flushed after it. Returning straight from the branch with the defects would skip that explicit flush, and flushing earlier could change how the two streams interleave when both go to the same file. I therefore keep the flush where it is and hold the result in a local status, which starts at 0 and takes the value of Fail when there are defects. This also removes the second test of defects.empty() in the return statement.

Take Show with the folder "updates" when its file list cannot be read. The present lines print "SetTool: cannot read updates\setfile.lst" and a newline, then return kDefects. Under the new lines the message is joined from "cannot read ", the folder, a backslash and settool::kFileListName. Fail puts the same prefix before it and the same newline after it, and it returns the kDefects it was given. The output is the same byte for byte.

For Check, suppose the same folder has three defects. Now the format with %zu gives "SetTool: 3 defects in updates"; afterwards std::to_string gives the same "3" and the line is identical. One defect still reads "1 defects in updates", because correcting the plural would change a text that scripts may match. With no defects the clean line goes to stdout as before, nothing goes to stderr, and the status stays 0.

UsageError now makes two fprintf calls where it made one. The bytes are the same: the message, a newline, then the empty line and kUsage. In Info, file is a const char*, so the message has to start from a std::string for the concatenation to compile. That statement is reached only after the null case has returned, so the pointer is valid there. The part object still goes out of scope after the message is written, just as it does now.

The entry points only return what AppMain gives them, so the statuses are what the shell sees and they must not move. A test should pin the exact stderr text and the status for an unreadable set, a set with defects, a refused version, a target that cannot be written and a usage error. It should also compare the order of the defect lines when both the archives and the server yield some.

@@ -43,10 +43,18 @@
 // Exit status for a bad command line, and for a version or address that MakeReply refuses.
 constexpr int kUsageError = 2;
 
-// Returns the exit status, so a caller can report and leave in one return statement.
+// Writes the message to stderr as one line under the program's name. Returns the exit status it
+// is given, so a caller can report and leave in one return statement.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "SetTool: %s\n", message.c_str());
+    return status;
+}
+
+// A failure of the command line: the message, an empty line and the usage text.
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "SetTool: %s\n\n%s", message.c_str(), kUsage);
-    return kUsageError;
+    const int status = Fail(kUsageError, message);
+    std::fprintf(stderr, "\n%s", kUsage);
+    return status;
 }
 
 // "checked 1200 of 20000" on a terminal, redrawn in place; erased when done.
@@ -67,13 +75,16 @@
 
 int Show(const std::string& folder) {
     settool::UpdateSet set;
-    if (!settool::LoadSet(folder, set)) {
-        std::fprintf(stderr, "SetTool: cannot read %s\\%s\n", folder.c_str(),
-                     settool::kFileListName);
-        return kDefects;
-    }
+    if (!settool::LoadSet(folder, set))
+        return Fail(kDefects, "cannot read " + folder + "\\" + settool::kFileListName);
     settool::ShowSet(set, stdout);
     return 0;
+}
+
+// Moves the defects of one more check behind those found so far, in the order they come.
+void Append(settool::Defects& defects, settool::Defects more) {
+    for (settool::Defect& defect : more)
+        defects.push_back(std::move(defect));
 }
 
 // Gathers defects from the lists, then the archives, then the server if an address was given, and
@@ -96,33 +107,27 @@
         // Must stay in the sequence: the archive and server checks silently skip records with a
         // bad name and count on this one to report them.
         defects = settool::CheckLists(set);
-        for (settool::Defect& defect : settool::CheckArchives(set, jobs, progress))
-            defects.push_back(std::move(defect));
-        if (!url.empty()) {
-            for (settool::Defect& defect : settool::CheckServer(set, url, progress))
-                defects.push_back(std::move(defect));
-        }
+        Append(defects, settool::CheckArchives(set, jobs, progress));
+        if (!url.empty()) Append(defects, settool::CheckServer(set, url, progress));
     }
     for (const settool::Defect& defect : defects)
         std::printf("%s: %s\n", defect.item.c_str(), defect.text.c_str());
+    int status = 0;
     if (defects.empty()) {
         std::printf("%s: clean, %zu files, %zu folders%s\n", folder.c_str(), set.records.size(),
                     set.folders.size(), url.empty() ? "" : ", served as they are");
     } else {
-        std::fprintf(stderr, "SetTool: %zu defects in %s\n", defects.size(), folder.c_str());
+        status = Fail(kDefects, std::to_string(defects.size()) + " defects in " + folder);
     }
     std::fflush(stdout);
-    return defects.empty() ? 0 : kDefects;
+    return status;
 }
 
 // With no file the reply goes to stdout. A refused version or address gives status 2 before
 // anything is written, a failed write status 1.
 int Info(const std::string& version, const std::string& baseUrl, const char* file) {
     std::string reply, error;
-    if (!settool::MakeReply(version, baseUrl, reply, error)) {
-        std::fprintf(stderr, "SetTool: %s\n", error.c_str());
-        return kUsageError;
-    }
+    if (!settool::MakeReply(version, baseUrl, reply, error)) return Fail(kUsageError, error);
     if (file == nullptr) {
         std::fwrite(reply.data(), 1, reply.size(), stdout);
         std::fflush(stdout);
@@ -138,10 +143,8 @@
                     plat::FileWrite(out, reply.data(), std::int64_t(reply.size())) ==
                         std::int64_t(reply.size()) &&
                     part.Commit();
-    if (!ok) {
-        std::fprintf(stderr, "SetTool: cannot write %s; it is left as it was\n", file);
-        return kDefects;
-    }
+    if (!ok)
+        return Fail(kDefects, std::string("cannot write ") + file + "; it is left as it was");
     return 0;
 }
 
